The network codec does not know how long a datagram of each kind can be. `DecodeNetMessage` clears the whole `NetMessage` and starts reading fields even when the size alone rules the datagram out. `EncodeNetMessage` grows its buffer byte by byte, and no build check ties the kinds to `NET_MESSAGE_MAX` or the count fields to their widths. Please have datagrams of an impossible size for their kind refused before any field is read, room set aside when encoding into an empty buffer, and the build fail when those limits no longer fit. Bytes sent and datagrams accepted must stay as they are.

At the top of `DecodeNetMessage` the size is tested only against general bounds: at least 3 bytes and at most `NET_MESSAGE_MAX`. After the two marker bytes match, the whole `NetMessage` is set to zero and the `Reader` starts at byte 3. The kind byte is already available in `data[2]`, but nothing asks whether a datagram of that kind can have this size at all.

The final answer is still correct, because the last line returns `in.ok && in.pos == size`. A wrong size that passes those general bounds is therefore always found, but only after the clearing and at least some of the reads. `NetMessage` holds a chunk buffer of `NET_CHUNK_MAX` bytes and two input arrays, so the clearing touches well over a kilobyte, even for a datagram of a few bytes.

The encoding side lacks the same knowledge. `EncodeNetMessage` starts pushing single bytes into the vector without setting any room aside. For a chunk, the marker, kind and field bytes cause several small growth steps, and inserting the payload then causes a large one. The maximum for each kind follows from constants the program already has, so one allocation is enough.

The third gap is in the limits themselves. A comment in `PutIdentity` says that `NET_VERSION_MAX` must stay below 256 because the length travels in one byte, but that is only prose. The header says a chunk is the largest message and derives `NET_MESSAGE_MAX` from it, and nothing verifies that either. If someone raised `NET_INPUTS_MAX` far enough, the encoder would write datagrams that the decoder refuses, and the first sign would be a link that does not work.

All three gaps come from one missing fact, so I want to state it once: a `constexpr` function `SizeOfKind` that returns the least and the most bytes for a kind, header included. Fixed kinds have equal bounds, and varying kinds are given as a fixed part plus a range. The decoder, the encoder and the build checks can all use it. It belongs in the unnamed namespace, since no caller needs it and the header does not have to change.

I considered computing the exact size of a given message for the encoder. That would need another switch over the message's counts, the version length and the chunk length, which would have to be kept in step with the encoder. The per-kind maximum costs at most some unused bytes in a short-lived buffer, and it is the same number the decoder and the build check need. I also considered removing the final position test in the decoder in favour of the size check, but that would be wrong for kinds whose length varies, so the test stays.

The ranges follow from the field widths. An identity takes 15 bytes besides its version, which has 1 to 31 characters, so a HELLO is 19 to 49 bytes. INPUTS has 13 fixed bytes and 4 per step, which gives 20 to 144, and WATCH_INPUTS has 5 fixed bytes and 8 per step, which gives 16 to 264. A chunk runs from 11 to 1034 bytes, and 1034 is exactly `NET_MESSAGE_MAX`. The lower bounds assume one step, one version character or one chunk byte. WATCH_INPUTS visibly refuses a count below 1, and the identity and the chunk probably refuse empty content in the same way, so no datagram accepted today falls outside its range.

Take a HASH datagram of 14 bytes. Today it passes the general bounds, the message is cleared, and the refusal comes only when the last read fails and clears `ok`. With the new check its range is 15 to 15, so it is refused before the clearing, and one of 16 bytes goes the same way. A HASH of 15 bytes passes the check and is decoded as before. An unknown kind gets the range 0 to 0, so it is refused at the same early point, because at least 3 bytes are present by then.

For the encoder, take a chunk with 1024 payload bytes written into a fresh vector. Today the 10 leading bytes are pushed one at a time and the payload is inserted afterwards, with a reallocation whenever the capacity runs out. With the reservation, 1034 bytes are set aside first and nothing grows after that. I reserve only when `out` is empty: a caller that appends many datagrams to one buffer would otherwise force an exact reallocation for each of them and lose the vector's geometric growth. The bytes written are the same in both cases.

The build checks go next to the table. One loops over the kinds from `NET_HELLO` to `NET_WATCH_ACK` and fails if a kind has no size or exceeds `NET_MESSAGE_MAX`. Three more hold the version length, the step count and the chunk length to the width of the field that carries each of them. The loop ends at the last kind of today, so a kind added after it has to move that end, and I say so in a comment.

Some comments need mending as well. The closing remark in the decoder uses HASH sizes of 14 and 16 to explain the final test, and those sizes no longer get that far. An INPUTS of count 2 is a better example: it is 24 bytes long, and both 23 and 25 lie inside 20 to 144, so only the final test catches them. The remark in WATCH_INPUTS about a short read giving count 0 also stops being true, since the 16-byte minimum always includes the count byte. The opening comment should tell whoever changes a switch to update the sizes too.

A test should encode a valid message of every kind, at both its shortest and its longest, and check that it still decodes. It should then remove one byte and add one byte and expect a refusal each time. The INPUTS case with count 2 matters most there, because it proves that the range check has not replaced the exact one. The encoded bytes should also be compared between an empty buffer and one that already holds data, as the reservation applies only to the first.

@@ -3,8 +3,8 @@
  * bytes, the kind, then the fields of that kind with the low byte first; decoding reads them in
  * the same order through a bounds-checked Reader and refuses whatever is short, too long or out of
  * range. The two switches mirror each other field by field, so a change to one needs the same
- * change in the other, on both ends of the link. The rest compares the identities two games
- * exchange, words the refusal when they differ, and sums transferred data.
+ * change in the other and in SizeOfKind, on both ends of the link. The rest compares the
+ * identities two games exchange, words the refusal when they differ, and sums transferred data.
  */
 #include "net/net_message.h"
 
@@ -14,6 +14,66 @@
 
 constexpr uint8_t MAGIC_0 = 'D';
 constexpr uint8_t MAGIC_1 = 'M';
+
+// Bytes as sent, which sizeof would not give because of padding.
+constexpr size_t HEADER_BYTES = 2 + 1;                   // the markers and the kind
+constexpr size_t IDENTITY_FIXED_BYTES = 2 + 1 + 8 + 4;   // all but the version's characters
+
+// The shortest and the longest datagram of a kind, header included.
+struct KindSize {
+  size_t least;
+  size_t most;
+};
+
+constexpr KindSize FixedSize(size_t fields) { return {HEADER_BYTES + fields, HEADER_BYTES + fields}; }
+
+constexpr KindSize VaryingSize(size_t fixed, size_t least, size_t most) {
+  return {HEADER_BYTES + fixed + least, HEADER_BYTES + fixed + most};
+}
+
+// Sums are in the order the fields are sent. An unknown kind gives 0 and 0, which no datagram fits.
+constexpr KindSize SizeOfKind(uint8_t kind) {
+  switch (kind) {
+    case NET_HELLO:
+    case NET_WATCH_HELLO:
+      return VaryingSize(IDENTITY_FIXED_BYTES, 1, NET_VERSION_MAX);
+    case NET_WELCOME:
+      return VaryingSize(IDENTITY_FIXED_BYTES + 4 + 1 + 1 + 1 + 1, 1, NET_VERSION_MAX);
+    case NET_REFUSE:
+      return VaryingSize(1 + IDENTITY_FIXED_BYTES, 1, NET_VERSION_MAX);
+    case NET_INPUTS:
+      return VaryingSize(4 + 4 + 4 + 1, 4, 4 * NET_INPUTS_MAX);
+    case NET_WATCH_INPUTS:
+      return VaryingSize(4 + 1, 8, 8 * NET_INPUTS_MAX);
+    case NET_CHUNK:
+      return VaryingSize(1 + 4 + 2, 1, NET_CHUNK_MAX);
+    case NET_HASH:
+      return FixedSize(4 + 8);
+    case NET_CONTROL:
+      return FixedSize(1 + 4);
+    case NET_RESUME:
+      return FixedSize(4 + 4 + 1 + 4 + 8 * NET_PART_COUNT + 4);
+    case NET_RESUME_ACK:
+      return FixedSize(4 + 4 * NET_PART_COUNT + 1);
+    case NET_WATCH_ACK:
+      return FixedSize(4);
+    default:
+      return {0, 0};
+  }
+}
+
+// The loop ends at the last kind; a kind added after it must take its place here.
+constexpr bool EveryKindFits() {
+  for (uint8_t kind = NET_HELLO; kind <= NET_WATCH_ACK; ++kind) {
+    const KindSize bytes = SizeOfKind(kind);
+    if (bytes.most == 0 || bytes.most > NET_MESSAGE_MAX) return false;
+  }
+  return true;
+}
+static_assert(EveryKindFits(), "a kind has no size or is longer than NET_MESSAGE_MAX");
+static_assert(NET_VERSION_MAX <= UINT8_MAX, "the version's length travels in one byte");
+static_assert(NET_INPUTS_MAX <= UINT8_MAX, "the count of steps travels in one byte");
+static_assert(NET_CHUNK_MAX <= UINT16_MAX, "a chunk's length travels in two bytes");
 
 void Put8(std::vector<uint8_t>* out, uint8_t value) { out->push_back(value); }
 
@@ -86,9 +146,9 @@
 
 void PutIdentity(std::vector<uint8_t>* out, const NetIdentity& identity) {
   Put16(out, identity.protocol);
-  // The length travels in one byte, so NET_VERSION_MAX must stay below 256. An empty version is
-  // written with length 0, which GetIdentity refuses; the version has to be set before an identity
-  // is sent.
+  // The length travels in one byte, and a static_assert above keeps NET_VERSION_MAX within it. An
+  // empty version is written with length 0, which GetIdentity refuses; the version has to be set
+  // before an identity is sent.
   const size_t length = strnlen(identity.version, NET_VERSION_MAX);
   Put8(out, static_cast<uint8_t>(length));
   out->insert(out->end(), identity.version, identity.version + length);
@@ -120,6 +180,9 @@
 // expects the marker at byte 0. Counts and lengths are written as given; the caller keeps them
 // within their arrays.
 void EncodeNetMessage(const NetMessage& message, std::vector<uint8_t>* out) {
+  // Only for an empty buffer: reserving for each of many appended datagrams would defeat the
+  // vector's own growth.
+  if (out->empty()) out->reserve(SizeOfKind(message.kind).most);
   Put8(out, MAGIC_0);
   Put8(out, MAGIC_1);
   Put8(out, message.kind);
@@ -194,12 +257,15 @@
 
 // On false the message may be partly filled and must not be used.
 bool DecodeNetMessage(const uint8_t* data, size_t size, NetMessage* message) {
-  if (!data || size < 3 || size > NET_MESSAGE_MAX) return false;
+  if (!data || size < HEADER_BYTES || size > NET_MESSAGE_MAX) return false;
   if (data[0] != MAGIC_0 || data[1] != MAGIC_1) return false;
+  // A size the kind cannot have is refused before the message is cleared and any field read.
+  const KindSize bytes = SizeOfKind(data[2]);
+  if (size < bytes.least || size > bytes.most) return false;
   // Fields the kind does not carry read as zero. This holds only while NetMessage is made of plain
   // data.
   std::memset(message, 0, sizeof *message);
-  Reader in{data, size, 3, true};
+  Reader in{data, size, HEADER_BYTES, true};
   message->kind = static_cast<NetKind>(data[2]);
   switch (data[2]) {
     case NET_HELLO:
@@ -210,8 +276,8 @@
       NetWatchInputs& w = message->watchInputs;
       w.firstStep = in.Get32();
       w.count = in.Get8();
-      // Checked before the loop, since count decides how far into the array it writes. A short
-      // read gives count 0 and ends here too.
+      // Checked before the loop, since count decides how far into the array it writes. The least
+      // size of the kind includes this byte, so a 0 here was really sent.
       if (w.count < 1 || w.count > NET_INPUTS_MAX) return false;
       // With count 10 the highest firstStep let through is 4294967285, so firstStep + count still
       // fits 32 bits.
@@ -306,8 +372,9 @@
     default:
       return false;
   }
-  // Cases that do not test for short reads rely on this. A HASH is 3 + 4 + 8 = 15 bytes: with 14
-  // the last read fails and clears ok, with 16 pos stops at 15.
+  // Cases that do not test for short reads rely on this, as SizeOfKind gives only a range where the
+  // size varies. An INPUTS of count 2 is 3 + 13 + 8 = 24 bytes: with 23 the last read fails and
+  // clears ok, with 25 pos stops at 24.
   return in.ok && in.pos == size;   // trailing bytes make a datagram foreign
 }
 
